The sound clip tests measure a click played once and looping music, but other promises of the clip are never heard in recorded output. No test listens to a looped sample, to a clip volume changed during playback, to a sample started again while it still sounds, or to a stream played without looping. A regression there would pass unnoticed. Please cover these cases on the disk driver: correct loudness before and after the volume change, no doubling on restart, and silence once the sound is over or its clip is deleted. Existing checks must stay as strict as they are.

The header of `KSoundClip` makes several promises that only recorded output can confirm. `LoadSample` takes a `loop` argument, `PlaySample` restarts a playing sample rather than overlapping it, `SetClipVolume` sets the clip's own volume, and `PlayStream` can be asked not to loop. The disk driver is the right place to check them, because it writes exactly what the mixer produced and `ReadRaw` hands that back as samples.

The loudness arithmetic comes first, because every new case needs it. `FullClick` is 0.5 * 32767, which is 16383.5, and a clip at a given step should peak at `FullClick * step / LoudestStep`. The streamed music test writes that formula inline, with a tolerance of `FullClick * 0.12`, about 1966. I want it as `LevelOf` and `LevelTolerance`, so that the new cases and the music test measure with the same ruler.

The loop in the music test is also what a looped sample needs: go through a stretch in 10 ms windows and require the tone in each. I move it into `ExpectToneThroughout`. With `from` at 26460 samples, `to` at 52920 and a window of 882, the present loop visits 30 windows. The helper's condition `at + window <= to` also gives 30, at the same positions, and for step 50 the expected peak is still about 8274 with the same tolerance. The check therefore keeps its strictness.

The one difference is that a failing `ASSERT_NEAR` inside a helper returns from the helper and not from the test. The silence check after it then still runs. The test fails either way, and one more result in the report does no harm.

The new tests cannot use fixed positions as the music test does, because the start of the sound in the file depends on when the child reached its play call. `FindSound` solves this by skipping zero samples from both ends and rounding outwards to whole frames. It relies on silence being exactly zero, which the music test already demands at the end of its output. Measuring from the sound itself also means that a slow start of the child does not matter.

For the looped sample I play the theme file rather than the click. The music test already checks this file window by window across its seam, so its encoding is known to hold the tone closely enough. I choose volumes 60 and 20 under the default effects master of 100, so the steps are 60 and 20 and the expected peaks are about 9929 and 3310. The accepted ranges do not meet, and silence lies outside both.

The moment at which a volume change lands in the output is not known exactly. The child sleeps 600 ms on each side of it, and I look only at the first 0.3 s and the last 0.3 s of the sound. That leaves a factor of two for a disk driver that falls behind the clock. If `SetClipVolume` had no effect on a playing voice, the last stretch would peak near 9929 where about 3310 is expected, and the test would fail.

That same test covers looping and deletion. The theme lasts 0.15 s, so a sound of at least 0.6 s is only possible if the sample repeats, and a gap of a whole window in either stretch would show as a peak of zero. After the clip is deleted the child sleeps another 150 ms, and I require at least one mixer buffer of silence at the end of the file. I hold the clip in a `std::optional`, so that `reset` marks the deletion clearly.

The restart case needs care, because two overlapping copies of a tone can cancel as well as add, depending on their phase. Calling `PlaySample` twice in a row avoids most of that: both calls normally fall before the same buffer, so an overlap would be in phase. At volume 40 one click peaks at about 6620 and two would reach about 13239, far outside the tolerance. If a buffer does fall between the calls, a correct restart still gives the single level.

Loudness alone would also accept a third `PlaySample` that is ignored because the sample is busy. I therefore check the length as well. One click is 0.2 s, or 17640 samples in stereo. With a restart after 100 ms, about four buffers of 1024 frames have probably been played, which gives roughly 25800 samples. The test asks for more than 17640 + 1024, so a single whole buffer played before the restart is enough, while an ignored call stays at about 17640 and fails.

I considered an upper bound on the restarted click too, to catch a sample that is queued instead of restarted. A child that oversleeps past the end of the first click would break such a bound with correct code, so I leave it out. The silence required at the end still catches a sound that does not stop.

For the stream played once, the master is set to 60 for music and 10 for effects before playback, so the peak also shows that the stream follows the music master. The theme is 13230 samples long. The test accepts a length between half of that and twice that, which leaves room for quiet edges and for a late buffer from the decoding thread. A stream that loops regardless would sound for most of the 600 ms sleep and either exceed 26460 samples or leave no silent buffer at the end. I make no claim about when the thread ends, because the header does not fix that for a stream that has run out.

The durations 0.2 and 0.15 now matter to the expectations as well as to the fixtures, so they become `ClickSeconds` and `ThemeSeconds`, used both when the files are written and when lengths are checked. `SamplesIn` converts seconds to stereo samples with rounding. This matters for any duration where a product just below a whole number of frames would otherwise be truncated and one frame lost.

The child processes keep their existing pattern. A child runs the test body again up to its own scenario, so before the scenario the new tests only write fixtures and build paths, and they read output only afterwards. Each one has its own raw file name, so no recording is overwritten by another test. The cost is a few seconds of real time at most, which seems fair for promises that can only be checked by listening.

@@ -100,19 +100,58 @@
 
 constexpr double ClickAmplitude = 0.5;
 constexpr double FullClick = ClickAmplitude * 32767;
+constexpr double LevelTolerance = FullClick * 0.12;
+constexpr double ClickSeconds = 0.2;
+constexpr double ThemeSeconds = 0.15;
+
+// The peak of a test tone played at a loudness step.
+double LevelOf(int step)
+{
+    return FullClick * step / LoudestStep;
+}
+
+size_t SamplesIn(double seconds)
+{
+    return size_t(seconds * MixRate + 0.5) * MixChannels;
+}
+
+// From the first frame that is not silent to just past the last one, counted in samples.
+struct SoundSpan {
+    size_t begin, end;
+    size_t Length() const { return end - begin; }
+};
+
+SoundSpan FindSound(const std::vector<int16_t>& out)
+{
+    size_t begin = 0, end = out.size();
+    while (begin < end && out[begin] == 0)
+        ++begin;
+    while (end > begin && out[end - 1] == 0)
+        --end;
+    return {begin - begin % 2, end + end % 2};
+}
+
+// Every 10 ms between two sample positions holds the tone at the loudness step.
+void ExpectToneThroughout(const std::vector<int16_t>& out, size_t from, size_t to, int step)
+{
+    const size_t window = SamplesIn(0.01);
+    for (size_t at = from; at + window <= to; at += window)
+        ASSERT_NEAR(Peak(out.data() + at, window), LevelOf(step), LevelTolerance)
+            << "at frame " << at / 2 << ", step " << step;
+}
 
 std::string ClickFile()
 {
     // Mono at 22,050 Hz, so the load converts both the channels and the rate.
     std::string path = TemporaryFolder::Path("click.ogg");
-    WriteToneOgg(path, 22050, 1, 0.2, ClickAmplitude);
+    WriteToneOgg(path, 22050, 1, ClickSeconds, ClickAmplitude);
     return path;
 }
 
 std::string ThemeFile()
 {
     std::string path = TemporaryFolder::Path("theme.ogg");
-    WriteToneOgg(path, 44100, 2, 0.15, ClickAmplitude, 441.0);
+    WriteToneOgg(path, 44100, 2, ThemeSeconds, ClickAmplitude, 441.0);
     return path;
 }
 
@@ -150,6 +189,54 @@
         for (size_t i = 0; i + 1 < out.size(); i += 2)
             ASSERT_EQ(out[i], out[i + 1]) << "a mono click on both sides alike";
     }
+}
+
+TEST(SoundClipTest, LoopedSampleFollowsItsClipVolumeUntilTheClipIsDeleted)
+{
+    const std::string theme = ThemeFile();
+    const std::string raw = TemporaryFolder::Path("loop.raw");
+    ExpectChildExitsCleanly([&] {
+            UseDiskDriver(raw);
+            std::optional<KSoundClip> clip;
+            clip.emplace();
+            CHILD_CHECK(clip->LoadSample(theme.c_str(), 60, true));
+            clip->PlaySample();
+            Sleep(600);
+            clip->SetClipVolume(20);
+            Sleep(600);
+            clip.reset();
+            Sleep(150);
+        });
+    const std::vector<int16_t> out = ReadRaw(raw);
+    const SoundSpan sound = FindSound(out);
+    // Where exactly the volume changed is not known, so only both ends of the sound are measured.
+    const size_t stretch = SamplesIn(0.3);
+    ASSERT_GE(sound.Length(), stretch * 2) << "the sample repeats well past its own length";
+    ExpectToneThroughout(out, sound.begin, sound.begin + stretch, 60);
+    ExpectToneThroughout(out, sound.end - stretch, sound.end, 20);
+    EXPECT_GE(out.size(), sound.end + MixBufferFrames * 2) << "silence once the clip is deleted";
+}
+
+TEST(SoundClipTest, SampleStartedAgainWhilePlayingRestartsWithoutOverlapping)
+{
+    const std::string click = ClickFile();
+    const std::string raw = TemporaryFolder::Path("again.raw");
+    ExpectChildExitsCleanly([&] {
+            UseDiskDriver(raw);
+            KSoundClip clip;
+            CHILD_CHECK(clip.LoadSample(click.c_str(), 40, false));
+            clip.PlaySample();
+            clip.PlaySample();  // at once, so that an overlap would be twice as loud
+            Sleep(100);
+            clip.PlaySample();  // in the middle of the click
+            Sleep(500);
+        });
+    const std::vector<int16_t> out = ReadRaw(raw);
+    const SoundSpan sound = FindSound(out);
+    EXPECT_NEAR(Peak(out), LevelOf(40), LevelTolerance) << "one click at a time";
+    // At least one buffer was played before the restart; half of it allows for quiet edges.
+    EXPECT_GT(sound.Length(), SamplesIn(ClickSeconds) + MixBufferFrames) << "the last play began anew";
+    EXPECT_GE(out.size(), sound.end + MixBufferFrames * 2) << "silence after the click";
 }
 
 TEST(SoundClipTest, StreamedMusicLoopsUnderTheMusicMasterAndEndsWithItsClip)
@@ -194,9 +281,7 @@
     const size_t from = MixRate * 3 / 10 * 2, to = MixRate * 6 / 10 * 2;
     // On a busy machine the disk driver falls behind the clock; 0.6 s of output is enough.
     ASSERT_GT(out.size(), to + window);
-    for (size_t at = from; at < to; at += window)
-        ASSERT_NEAR(Peak(out.data() + at, window), FullClick * 50 / LoudestStep, FullClick * 0.12)
-            << "at frame " << at / 2;
+    ExpectToneThroughout(out, from, to, 50);
     EXPECT_EQ(Peak(out.data() + out.size() - window, window), 0) << "silence once the clip is deleted";
 }
 
@@ -229,6 +314,26 @@
             CHILD_CHECK(!music.LoadStream(text.c_str()));
             CHILD_CHECK(!music.PlayStream(true));
         });
+}
+
+TEST(SoundClipTest, StreamPlayedOnceFallsSilentAtTheEndOfItsFile)
+{
+    const std::string theme = ThemeFile();
+    const std::string raw = TemporaryFolder::Path("once.raw");
+    ExpectChildExitsCleanly([&] {
+            UseDiskDriver(raw);
+            KSoundClip music;
+            SetMasterVolumes(60, 10);
+            CHILD_CHECK(music.LoadStream(theme.c_str()));
+            CHILD_CHECK(music.PlayStream(false));
+            Sleep(600);
+        });
+    const std::vector<int16_t> out = ReadRaw(raw);
+    const SoundSpan sound = FindSound(out);
+    EXPECT_NEAR(Peak(out), LevelOf(60), LevelTolerance);
+    EXPECT_GT(sound.Length(), SamplesIn(ThemeSeconds) / 2);
+    EXPECT_LT(sound.Length(), SamplesIn(ThemeSeconds) * 2) << "the file is not played again";
+    EXPECT_GE(out.size(), sound.end + MixBufferFrames * 2) << "silence after the end of the file";
 }
 
 TEST(SoundClipTest, WithoutADeviceEverythingIsMuteAndStartsNoThread)
